The start-zone and substitutes import test writes out the same three-row zone layout separately for each of its three score cards, so the day-to-day differences are hard to spot. State the layout once, keeping the cells on every card the same.

Each pass of the `start` loop gives day 1, day 2 and day 3 one zone apiece, and the layout is the same on all three: an angler on peg 1 at `row`, an angler on peg 2 at `row + 1`, and a "Sone" text in column B at `row + 2`. The present code spells this out in two different ways. Day 1 goes through `peg1`, `peg2` and a `joined` result called `first`, while days 2 and 3 go through four temporaries named `a`, `b`, `c` and `d`, with an insert for each. The three "Sone" cells follow in a separate group. What the test is really about, namely which zone and which two anglers each day gets, is buried in that.

I put the layout into a local lambda, `addZone`, which takes the day's cells, the zone letter as a string and the two angler numbers. It captures `row` by reference, so it reads the current value on each pass, and `row += 3` stays in the loop because all three cards share the same rows. A general append helper would shorten the inserts, but it would still leave the peg labels and the closing row repeated for each day. The layout is specific to this test's two teams, so a lambda beside the loop suits it better than a function at file level. The names `zone2`, `zone3`, `t1day2` and `t2day3` stay, because they carry the rotation and the substitutions.

Take `start` equal to 0, where `row` is 13. On day 2 `zone2` is "C" and `t1day2` is 107, so the present lines put C1 with 107 on row 13, C2 with 201 on row 14 and "Sone" in B15. The call `addZone(day2, zone2, t1day2, 201 + start)` yields those same cells in that order. On day 3 `zone3` is "E" and `t2day3` is 206, which gives E1 with 101, E2 with 206 and the same closing "Sone" cell under both forms.

The order within each card also holds: the two peg rows come first and the closing cell after them, before the next pass adds its zone. Since the input cells are identical, the test's existing expectations should apply as they are, and no new case is needed to pin this down. The one thing to watch is that the closing row stays part of the layout, since it probably is what separates one zone's run of pegs from the next.

@@ -322,27 +322,21 @@
   std::vector<XlsxCell> day1, day2, day3;
   const char* zones = "ABCDEF";
   int row = 13;
+  // One zone of a day's card: T1's angler on peg 1, T2's on peg 2, then a row that ends the run.
+  const auto addZone = [&row](auto& day, const std::string& zone, double t1, double t2) {
+    const auto cells = joined({pegRow(row, (zone + "1").c_str(), t1),
+                               pegRow(row + 1, (zone + "2").c_str(), t2),
+                               {text(u'B' + QString::number(row + 2), qs("Sone"))}});
+    day.insert(day.end(), cells.begin(), cells.end());
+  };
   for (int start = 0; start < 6; ++start) {
-    const std::string peg1 = std::string(1, zones[start]) + "1";
-    const std::string peg2 = std::string(1, zones[start]) + "2";
-    const auto first = joined(
-        {pegRow(row, peg1.c_str(), 101 + start), pegRow(row + 1, peg2.c_str(), 201 + start)});
-    day1.insert(day1.end(), first.begin(), first.end());
     const std::string zone2 = std::string(1, zones[(start + 2) % 6]);
     const std::string zone3 = std::string(1, zones[(start + 4) % 6]);
     const double t1day2 = start == 0 ? 107 : 101 + start;
     const double t2day3 = start == 0 ? 206 : start == 5 ? 201 : 201 + start;
-    auto a = pegRow(row, (zone2 + "1").c_str(), t1day2);
-    auto b = pegRow(row + 1, (zone2 + "2").c_str(), 201 + start);
-    auto c = pegRow(row, (zone3 + "1").c_str(), 101 + start);
-    auto d = pegRow(row + 1, (zone3 + "2").c_str(), t2day3);
-    day2.insert(day2.end(), a.begin(), a.end());
-    day2.insert(day2.end(), b.begin(), b.end());
-    day3.insert(day3.end(), c.begin(), c.end());
-    day3.insert(day3.end(), d.begin(), d.end());
-    day1.push_back(text(u'B' + QString::number(row + 2), qs("Sone")));
-    day2.push_back(text(u'B' + QString::number(row + 2), qs("Sone")));
-    day3.push_back(text(u'B' + QString::number(row + 2), qs("Sone")));
+    addZone(day1, std::string(1, zones[start]), 101 + start, 201 + start);
+    addZone(day2, zone2, t1day2, 201 + start);
+    addZone(day3, zone3, 101 + start, t2day3);
     row += 3;
   }
   // A team-less angler and one unknown to the roster stand on extra pegs of day 2.
